A wake-up that arrives while the notification client is loading the HTTPS module or choosing the proxy does not stop the request there. The client carries on and hands the request to the transport, possibly over a route chosen before the resume or network change. If the wake-ups ask for an end once either step finishes, the request should fail with an error saying so and go no further.

A request goes through two steps that can block before the transport sees it: loading the HTTPS module and choosing the proxy, which may mean asking the desktop's resolver. The interrupt handler cannot help during either step. While the module loads, `published_` is still null, so the handler does nothing. During the proxy choice the transport may already be published, but `wake()` is meant for a request in flight, and there is none yet. The stop check does know about the wake-up, but the client only builds it and passes it on, and never asks it anything itself.

Take a first request where a resume arrives during the load, so `should_end()` is true by the time the transport is ready. Today the client still calls `choose_proxy(url)`, which can block again, and then calls the transport's `open_event_stream`. With the new code it returns "request ended by a wake-up before its proxy was chosen", and neither call happens. If the resume arrives during the proxy lookup instead, the client today passes on `proxy.desktop`, which may describe the network as it was before the sleep. The new code returns "request ended by a wake-up before it was sent". The transport may well consult `stop` before it connects, but that would have to be checked, and it could not save the proxy lookup in any case.

I build `stop` before choosing the proxy and ask it twice, once on each side of that choice. Making the handler remember early wake-ups in a flag of its own would be the alternative, but `StreamWakeups` already holds that state and decides when a wake-up is due. A second record could disagree with it, for example about a network change that must not yet end a recent attempt. In that case `should_end()` is still false, the request is handed over as today, and the transport receives the same `stop` so that it can end the request later. Asking `should_end()` does not spend the wake-up either, since `take_due()` is what does that, so the stream's loop can still find the cause after the error.

The first check comes after the `transport.ok()` test on purpose. A module that cannot be loaded is a lasting failure, and its error should win over a passing wake-up. When no wake-ups are set, `stop` is empty, so both checks have to test it before calling it. Neither check shortens a load or a lookup that is already running; the request ends when that step returns. Two comments need to follow the behaviour: the overview of how wake-ups act, and the one in the interrupt handler about wake-ups that come before the load.

A test should set a due wake-up before the request and expect the first error text with no call on the transport. A second should make the wake-up due during the proxy choice and expect the second text. A third, without wake-ups, should still reach the transport.

@@ -2,8 +2,10 @@
  * Takes a request through a header check, the loading of the HTTPS module, a proxy choice and a
  * call on the module's transport. The outcome of the load is kept in `module_`, and a loaded
  * transport is also published through an atomic pointer, so that a wake-up can reach it while a
- * request waits. Wake-ups act twice: the interrupt handler breaks the wait, and the stop check
- * passed with the request tells the transport whether to give up.
+ * request waits. Until the request is handed over, a wake-up is noticed by the stop check, which is
+ * asked after the load and again after the proxy choice. From then on wake-ups act twice: the
+ * interrupt handler breaks the wait, and the same stop check, passed with the request, tells the
+ * transport whether to give up.
  */
 #include "notifications/notification_http_client.h"
 
@@ -58,7 +60,8 @@
 void NotificationHttpClient::end_requests_on(StreamWakeups& wakeups) {
   wakeups_ = &wakeups;
   wakeups.set_interrupt([this] {
-    // Null until the module has loaded; a wake-up that comes earlier does nothing here.
+    // Null until the module has loaded; a wake-up that comes earlier does nothing here, and is left
+    // to the stop check in `open_event_stream`.
     if (StreamTransport* transport = published_.load()) {
       transport->wake();
     }
@@ -99,11 +102,20 @@
   if (!transport.ok()) {
     return transport.error();
   }
-  const ProxyUse proxy = choose_proxy(url);
   std::function<bool()> stop;
   if (wakeups_ != nullptr) {
     // Holds a plain pointer, so the wake-ups must outlive the request.
     stop = [wakeups = wakeups_] { return wakeups->should_end(); };
+  }
+  // The load and the proxy choice can both block, and the interrupt breaks neither, so the stop
+  // check is asked after each. Asking does not spend the wake-up: the caller can still take it.
+  if (stop && stop()) {
+    return make_error("request ended by a wake-up before its proxy was chosen");
+  }
+  const ProxyUse proxy = choose_proxy(url);
+  if (stop && stop()) {
+    // The route may date from before the wake-up, so it is not used.
+    return make_error("request ended by a wake-up before it was sent");
   }
   Result<StreamResponse> response =
       transport.value()->open_event_stream(url, cookie_header, proxy.desktop, stop);
